When the test line fails to start, the caller learns too little. If the pipes cannot be created, Start returns -2001 without touching the error text. Otherwise it gives one fixed sentence, whether the helper crashed, exited or was merely slow. If the reader thread cannot be created, an exception escapes instead of the usual -2001.

Every failed start should return -2001 with a text that names the failing step and the reason known for it, including how the helper ended and what it last printed. The present sentences should stay as the opening words, except that a helper which exists but cannot be executed should no longer be called "not installed".

Start promises 0, or -2001 with the reason in `error`, and the second half of that promise is kept only partly. TestLineDevice passes the address of its own `error_` to Start, so the text is probably what a person ends up seeing. I want every path that returns -2001 to fill that string with something a person can act on.

The clearest gap is in Spawn. Both `pipe2` checks return false without writing to `error`, and Start then returns -2001 straight away. With the process out of descriptors, a caller that passed an empty string gets the empty string back, and a caller that reuses a string keeps whatever text was there. The errno value that explains the failure is lost.

The second gap is the wait for the "ready " line. Start asks WaitForEvent for that prefix, and an empty result always becomes "The test line did not start." A helper that exits at once, one killed by a signal and one that needs longer than `readyTimeout` all produce the same words, although each calls for a different remedy.

The lines that the helper prints before "ready " are lost as well, because WaitForEvent returns only a line with the wanted prefix. WaitForEvent is public, and an empty prefix matches any line, so a small loop can take the lines one by one and remember the last non-empty one. The loop computes one deadline and passes the time left to each call, so several unrelated lines cannot stretch the timeout. It stops at the ready line, so later events stay queued just as they do now.

To say how the helper ended I need its exit status while Start is still building the text, before Stop runs. A plain `waitpid` at that point would reap the child, and the process id could then belong to another process by the time EndHelper uses it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so the shutdown code can stay as it is.

There is a short window in which the helper's output has ended but the process is not yet waitable. A single non-blocking check would sometimes miss the status, so I poll every 20 ms for at most one second. If the process is still alive after that, the text says that it closed its output, which is what is known. If `waitid` fails with anything but EINTR, the text says only that the helper ended. This whole block runs only when the caller passed an `error` pointer, so nobody waits for a text that is not wanted.

Another way would be to have EndHelper keep the status in a member and let Start read it after Stop. That needs a new member in the class, and it would also report the wrong thing on a timeout, because the status would then describe the shutdown that Stop itself caused. Reading the status before Stop avoids both problems.

As an example, take a helper script that prints "no terminal" and exits with status 3. Today `error` becomes "The test line did not start." and nothing more. With the new code it becomes: The test line did not start. The helper program ended with exit status 3. Its last output line was "no terminal". If the script sleeps instead and `readyTimeout` is 200 ms, the second sentence says that the helper was not ready after 200 ms.

The access check needs a finer answer too. A file that exists without execute permission fails `access` with EACCES, and Start currently says that faxsim is not installed, which sends the user to reinstall something that is there. I keep that sentence for an empty path, ENOENT and ENOTDIR, and use a separate sentence with the system's message for any other code. For EACCES the text is "The test line's helper program (faxsim) cannot be run. Reason: Permission denied."

`posix_spawn` returns its error code directly, and the present code only compares that code with zero. An executable file in a format the system does not recognise gives ENOEXEC, so today's "could not be started." can be followed by "Reason: Exec format error." The results of the two `adddup2` calls are ignored at present. If one of them failed, the helper would be launched without its pipe on standard input or output, so I check both and skip the launch when either fails.

`create_directories` discards its error today, and the start continues regardless. I keep that, because refusing to start would break callers whose helper copes without the folder. However, a missing folder is a likely cause when the helper then fails, so I keep the error code and mention the folder only when the helper does not become ready. A successful start still leaves `error` untouched.

Creating `reader_` can throw `std::system_error`, and by then `child_` and both descriptors are already set. Today the exception leaves Start while the helper is still running. I catch it in Spawn, store its reason and return false. Start must then call Stop on that path, since a helper may exist. For the earlier failures `child_` is still negative, so Stop should have nothing to end there, and calling it in both cases is simpler than telling them apart.

Spawn now has more than one reason to leave early, and closing four descriptors by hand on each path is easy to get wrong. A small owner class closes a pipe end on return unless it has been released into `commandFd_` or `eventFd_`. The parent still drops the helper's two ends right after the spawn attempt, because end of file on the event pipe depends on that.

Tests should use small executable scripts as the helper: one that prints a line and exits with a known status, one that kills itself with a signal, and one that sleeps past a short `readyTimeout`. Each should check for -2001, the unchanged opening sentence and the specific detail. A file without execute permission should not be called missing, though that check has to be skipped when it runs as root and the system grants access anyway. A start with a null `error` should still return -2001, and a successful start after a failed one on the same object would show that the cleanup is complete.

@@ -4,7 +4,8 @@
  * held in a queue of at most 2000. WaitForEvent takes events from that queue under mutex_, and
  * helperEnded_ marks the end of the helper's output. Running lines are also kept in a process-wide
  * registry so the static calls can reach them. Stop sends quit, closes the command pipe, waits for
- * or kills the helper, joins the reader and removes the link.
+ * or kills the helper, joins the reader and removes the link. When Start fails, its error text
+ * names the step that failed and the reason the system or the helper gave for it.
  */
 #include "faxcomm/core/TestLine.h"
 
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -36,6 +39,8 @@
 constexpr std::size_t KeptEvents = 2000;
 // How long EndHelper waits for the helper to exit on its own before sending SIGTERM.
 constexpr auto HelperEndWait = std::chrono::seconds(15);
+// How long a failed Start waits for the exit status of a helper whose output has already ended.
+constexpr auto ExitStatusWait = std::chrono::seconds(1);
 
 std::mutex registryLock;
 // Start adds a line once its helper is spawned, and Stop removes it, so the newest line is last.
@@ -82,6 +87,110 @@
     return true;
 }
 
+// Stores why a start failed, for callers that asked for the reason.
+void SetError(std::string* error, const std::string& text) {
+    if (error) {
+        *error = text;
+    }
+}
+
+// The system's message for an errno value, as a sentence that follows another one.
+std::string SystemReason(int code) {
+    return " Reason: " + std::generic_category().message(code) + ".";
+}
+
+// Zero when the helper can be executed, otherwise the errno value that says why not.
+int HelperAccessError(const std::string& helper) {
+    if (helper.empty()) {
+        return ENOENT;
+    }
+    return ::access(helper.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Closes the descriptor it owns unless Release has handed it on, so that a failing step of Spawn
+// can simply return.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+    void Reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    // Zero, or the errno value of the failure.
+    int Open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            return errno;
+        }
+        readEnd.Reset(ends[0]);
+        writeEnd.Reset(ends[1]);
+        return 0;
+    }
+};
+
+// Takes the helper's output lines up to and including its ready line. lastLine receives the last
+// non-empty line before that, and stays empty when there was none.
+bool AwaitReady(TestLine& line, std::chrono::milliseconds timeout, std::string& lastLine) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // The empty prefix matches any line.
+        auto event = line.WaitForEvent("", std::max(left, std::chrono::milliseconds(0)));
+        if (!event) {
+            return false;
+        }
+        if (event->rfind("ready ", 0) == 0) {
+            return true;
+        }
+        if (!event->empty()) {
+            lastLine = std::move(*event);
+        }
+    }
+}
+
+// Says how a helper whose output has ended came to its end. WNOWAIT leaves the process waitable,
+// so that EndHelper can still reap it.
+std::string DescribeHelperEnd(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + ExitStatusWait;
+    for (;;) {
+        siginfo_t info{};
+        const int result =
+            ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result != 0 && errno != EINTR) {
+            return " The helper program ended.";
+        }
+        // With WNOHANG, si_pid stays zero while the process has not exited yet.
+        if (result == 0 && info.si_pid == child) {
+            const std::string status = std::to_string(info.si_status);
+            return info.si_code == CLD_EXITED
+                       ? " The helper program ended with exit status " + status + "."
+                       : " The helper program was ended by signal " + status + ".";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return " The helper program closed its output.";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 } // namespace
 
 TestLine::Options TestLine::DefaultOptions() {
@@ -104,23 +213,43 @@
     options_ = options;
     helperEnded_ = false;
     events_.clear();
-    if (options_.helper.empty() || ::access(options_.helper.c_str(), X_OK) != 0) {
-        if (error) {
-            *error = "The test line's helper program (faxsim) is not installed.";
+    if (const int code = HelperAccessError(options_.helper); code != 0) {
+        if (code == ENOENT || code == ENOTDIR) {
+            SetError(error, "The test line's helper program (faxsim) is not installed.");
+        } else {
+            SetError(error, "The test line's helper program (faxsim) cannot be run." +
+                                SystemReason(code));
         }
         return -2001;
     }
-    std::error_code ignored;
-    fs::create_directories(options_.rxFolder, ignored);
+    // A missing folder does not prevent the start, but it is named if the helper then fails.
+    std::error_code folderError;
+    fs::create_directories(options_.rxFolder, folderError);
     if (!Spawn(error)) {
+        // The helper already runs when only its reader thread could not be created.
+        Stop();
         return -2001;
     }
     // The line is registered before the wait, and on failure Stop removes it again.
     Register(this);
-    const auto ready = WaitForEvent("ready ", options_.readyTimeout);
-    if (!ready) {
+    std::string lastLine;
+    if (!AwaitReady(*this, options_.readyTimeout, lastLine)) {
+        // The text is built before Stop, which would itself end the helper and reap it.
         if (error) {
             *error = "The test line did not start.";
+            if (IsRunning()) {
+                *error += " The helper program was not ready after " +
+                          std::to_string(options_.readyTimeout.count()) + " ms.";
+            } else {
+                *error += DescribeHelperEnd(child_);
+            }
+            if (!lastLine.empty()) {
+                *error += " Its last output line was \"" + lastLine + "\".";
+            }
+            if (folderError) {
+                *error += " The folder for received faxes (" + options_.rxFolder +
+                          ") could not be created." + SystemReason(folderError.value());
+            }
         }
         Stop();
         return -2001;
@@ -129,16 +258,16 @@
 }
 
 bool TestLine::Spawn(std::string* error) {
-    int commands[2];
-    int events[2];
+    Pipe commands;
+    Pipe events;
     // Both pipes are close-on-exec, so the helper keeps only the copies that the dup2 actions put
     // on its standard input and output, since those copies do not carry the flag.
-    if (::pipe2(commands, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (::pipe2(events, O_CLOEXEC) != 0) {
-        ::close(commands[0]);
-        ::close(commands[1]);
+    int code = commands.Open();
+    if (code == 0) {
+        code = events.Open();
+    }
+    if (code != 0) {
+        SetError(error, "The test line's pipes could not be created." + SystemReason(code));
         return false;
     }
     std::vector<std::string> args{options_.helper, "--link",          options_.link,
@@ -156,8 +285,10 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, commands[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, events[1], STDOUT_FILENO);
+    code = posix_spawn_file_actions_adddup2(&actions, commands.readEnd.Get(), STDIN_FILENO);
+    if (code == 0) {
+        code = posix_spawn_file_actions_adddup2(&actions, events.writeEnd.Get(), STDOUT_FILENO);
+    }
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // The helper must not inherit signals this program ignores or blocks.
@@ -172,29 +303,36 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = -1;
-    const int spawned =
-        ::posix_spawn(&child, options_.helper.c_str(), &actions, &attributes, argv.data(), environ);
+    // Without both dup2 actions the helper would run unconnected, so it is not launched then.
+    if (code == 0) {
+        code = ::posix_spawn(&child, options_.helper.c_str(), &actions, &attributes, argv.data(),
+                             environ);
+    }
     // From here the spawn attributes and the helper's pipe ends are released whether or not the
     // spawn worked. The parent must drop its copies of those ends. Otherwise the event pipe would
     // never reach end of file when the helper exits, and closing commandFd_ would not end the
     // helper's input.
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(commands[0]);
-    ::close(events[1]);
-    if (spawned != 0) {
-        ::close(commands[1]);
-        ::close(events[0]);
-        if (error) {
-            *error = "The test line's helper program could not be started.";
-        }
+    commands.readEnd.Reset();
+    events.writeEnd.Reset();
+    if (code != 0) {
+        SetError(error,
+                 "The test line's helper program could not be started." + SystemReason(code));
         return false;
     }
     child_ = child;
-    commandFd_ = commands[1];
-    eventFd_ = events[0];
-    // The reader starts only after eventFd_ is set, since it reads from it.
-    reader_ = std::thread([this] { ReadEvents(); });
+    commandFd_ = commands.writeEnd.Release();
+    eventFd_ = events.readEnd.Release();
+    // The reader starts only after eventFd_ is set, since it reads from it. If it cannot be
+    // created, Start calls Stop to end the helper.
+    try {
+        reader_ = std::thread([this] { ReadEvents(); });
+    } catch (const std::system_error& failure) {
+        SetError(error, "The test line's reader thread could not be created." +
+                            SystemReason(failure.code().value()));
+        return false;
+    }
     return true;
 }
 
